Tidy up the folder browser dialog without changing what it does. The constructor sets up the folder model and the tree line by line before it gets to the dialog's own wiring. Making a new folder mixes the search for an unused name with the creation itself. Both warnings repeat the same message box call, and the selected folder is looked up more than once within a single action. We want each of these concerns stated once and the dialog's own functions short enough to read at a glance. Texts, object names, results and the class interface must stay as they are.

The constructor opens with a run of statements about one thing: making the tree show folders under a root. It works out `top`, sets the filter, makes the model writable, sets the root path, attaches the model to the tree, hides the header and hides the extra columns. None of this needs the dialog itself, only the model, the tree and the `root` string. The dialog's real wiring, starting with the connection that fills the edit box, comes after it and is harder to find than it should be.

`MakeNewFolder` has a similar mixture. It picks the parent index, searches for an unused name, calls `mkdir`, and then handles failure. The name search is a small self-contained rule that depends only on the directory, so it can have its own name and its own comment.

The plain repetition is smaller. `QMessageBox::warning(this, windowTitle(), ...)` is written out in both `accept` and `MakeNewFolder`, differing only in the text. `accept` can call `SelectedFolder()` twice, once for the default name and once for the base directory. `MakeNewFolder` asks the tree for `currentIndex()` twice inside one conditional expression. Nothing here is wrong, but a reader has to confirm that the repeated calls mean the same thing.

I put three functions in an unnamed namespace: `ShowFolders`, `FreeFolderName` and `Warn`. Private members would also work, but the class would have to declare them in its header, and none of the three touches private state that cannot simply be passed in. Free functions also show their inputs in the signature, so it is clear that `FreeFolderName` reads only a `QDir`.

`ShowFolders` keeps the statements in their present order. It must run before the `connect` on `tree_->selectionModel()`, because `setModel` is what gives the tree the selection model for this file system model. The call therefore sits exactly where the old statements sat. I also keep `model->index(top)` for the tree's root rather than using the return value of `setRootPath`, since the two might differ when the given root does not exist, and a tidy-up is no place to find out.

An empty `root` makes a good check. Today `top` becomes `QDir::rootPath()`, which is "/" on a Unix system, and both the model's root path and the tree's root index are taken from it. With `ShowFolders(tree_, model_, root)` the same conditional runs on the same empty string, gives "/" again, and feeds the same two calls. A relative root still goes through `QDir(root).absolutePath()`.

For the name search, take a directory that already holds "New Folder" and "New Folder (2)". The present loop starts with "New Folder", finds it taken, tries number 2, finds that taken too, and stops at "New Folder (3)". `FreeFolderName` has the same start value, the same condition and the same format, so it returns "New Folder (3)" as well. In an empty directory the loop body never runs and both versions give "New Folder".

That function is no longer a member, so it has to call `FolderDialog::tr` explicitly. `tr` is a public static function that the dialog inherits, and naming it through `FolderDialog` resolves to the same function that the unqualified call reaches inside a member. The source strings are unchanged too, so existing translations should keep matching.

In `accept` I hold the result of `SelectedFolder()` in a local named `selected`. With "/home/u" selected and "docs" typed, `name` is "docs" and the `QFileInfo` is built from `QDir("/home/u")` and "docs", giving "/home/u/docs" both before and after. With an empty edit box, `name` is the selected path itself, again as today. Nothing between the two present calls changes the selection, so reading it once cannot give a different answer.

It is tempting to go further and have `MakeNewFolder` share its fallback with `SelectedFolder`. I leave that alone: `SelectedFolder` returns a `QString`, while `mkdir` needs a `QModelIndex`, and the path it falls back to probably comes from the model rather than from the tree's root index. Merging them could change the answer for an unusual root. Reading `currentIndex()` once into `current` removes the repetition without that risk. `Warn` takes the dialog as a `QWidget*` and reads `windowTitle()` from it, so both messages keep their parent, their title and their text.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered already. The objects named "Folders", "Folder" and "NewFolder" are meant for tests to find, so a test can open the dialog on a temporary directory, click the new-folder button three times with that directory as the current item each time, and expect "New Folder", "New Folder (2)" and "New Folder (3)". Typing a relative name and accepting should give the absolute path from `Folder()`. The tree should also show only its first column.

@@ -15,24 +15,47 @@
 
 namespace ozra::bridge_qt {
 
+namespace {
+
+// Shows the folders under "root" in the tree. An empty root shows the whole file system from its
+// top.
+void ShowFolders(QTreeView* tree, QFileSystemModel* model, const QString& root) {
+    const QString top = root.isEmpty() ? QDir::rootPath() : QDir(root).absolutePath();
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model must be writable, or the mkdir and in-place rename in MakeNewFolder would fail.
+    model->setReadOnly(false);
+    model->setRootPath(top);
+
+    tree->setModel(model);
+    tree->setRootIndex(model->index(top));
+    tree->setHeaderHidden(true);
+    // Only the name column stays visible.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+}
+
+// The first name for a new folder that is still free in "under". When "New Folder" and
+// "New Folder (2)" both exist, it is "New Folder (3)".
+QString FreeFolderName(const QDir& under) {
+    QString name = FolderDialog::tr("New Folder");
+    for (int n = 2; under.exists(name); ++n)
+        name = FolderDialog::tr("New Folder (%1)").arg(n);
+    return name;
+}
+
+// Shows a warning over the dialog, under the dialog's own title.
+void Warn(QWidget* dialog, const QString& text) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+}
+
+} // namespace
+
 FolderDialog::FolderDialog(const QString& title, const QString& root, const QString& folder)
     : model_(new QFileSystemModel(this)), tree_(new QTreeView(this)), edit_(new QLineEdit(this)) {
     // The window title is fixed. The caller's title is shown instead as a label above the tree.
     setWindowTitle(tr("Browse For Folder"));
-    // An empty root shows the whole file system from its top.
-    const QString top = root.isEmpty() ? QDir::rootPath() : QDir(root).absolutePath();
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    // The model must be writable, or the mkdir and in-place rename in MakeNewFolder would fail.
-    model_->setReadOnly(false);
-    model_->setRootPath(top);
-
+    ShowFolders(tree_, model_, root);
     tree_->setObjectName("Folders");
-    tree_->setModel(model_);
-    tree_->setRootIndex(model_->index(top));
-    tree_->setHeaderHidden(true);
-    // Only the name column stays visible.
-    for (int column = 1; column < model_->columnCount(); ++column)
-        tree_->hideColumn(column);
     edit_->setObjectName("Folder");
     // Connected before the starting folder is selected below, so that this selection already fills
     // the edit box.
@@ -72,14 +95,14 @@
 
 void FolderDialog::accept() {
     const QString typed = edit_->text().trimmed();
-    const QString name = typed.isEmpty() ? SelectedFolder() : typed;
+    const QString selected = SelectedFolder();
+    const QString name = typed.isEmpty() ? selected : typed;
     // A relative name is resolved under the selected folder: with "/home/u" selected, "docs" gives
     // "/home/u/docs". An absolute name, such as the one the selection puts in the edit box, is
     // taken as it is.
-    const QFileInfo folder(QDir(SelectedFolder()), name);
+    const QFileInfo folder(QDir(selected), name);
     if (!folder.isDir()) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The folder \"%1\" does not exist.").arg(name));
+        Warn(this, tr("The folder \"%1\" does not exist.").arg(name));
         return;
     }
     // cleanPath removes a trailing "/" and folds "." and ".." parts, so "/home/u/docs/" is
@@ -90,17 +113,12 @@
 
 void FolderDialog::MakeNewFolder() {
     // With nothing selected, the new folder is made directly under the tree's root.
-    const QModelIndex parent = tree_->currentIndex().isValid() ? tree_->currentIndex()
-                                                               : tree_->rootIndex();
+    const QModelIndex current = tree_->currentIndex();
+    const QModelIndex parent = current.isValid() ? current : tree_->rootIndex();
     const QDir under(model_->filePath(parent));
-    QString name = tr("New Folder");
-    // When "New Folder" and "New Folder (2)" both exist, the new name is "New Folder (3)".
-    for (int n = 2; under.exists(name); ++n)
-        name = tr("New Folder (%1)").arg(n);
-    const QModelIndex made = model_->mkdir(parent, name);
+    const QModelIndex made = model_->mkdir(parent, FreeFolderName(under));
     if (!made.isValid()) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("Cannot make a folder in \"%1\".").arg(under.path()));
+        Warn(this, tr("Cannot make a folder in \"%1\".").arg(under.path()));
         return;
     }
     tree_->setCurrentIndex(made);
